When a recovery attempt fails, the screen replaces the last progress text with the failure sentence. That sentence says what went wrong but not how far the recovery had got, and this is what whoever reviews the preserved workspace needs to know first.

After a failed attempt, please keep the last reported step on the screen next to the failure. If the attempt failed before any step was reported, say so instead. The failure sentence must keep its wording, and the extra line should not appear before an attempt, during one or after a successful one.

The status line does two jobs during an attempt. Each progress report is assigned to `_status` and `refresh()` copies it into `_statusLabel`, so the user sees the current step. When the attempt fails, `finish()` assigns the sentence starting with "Recovery could not finish: " to the same `_status`. The last step is overwritten at that moment, and nothing else holds it.

This matters because the sentence asks the user to preserve the workspace and close the application before review. A failure such as "No reply." can come from different stages of the recovery, and the sentence alone does not tell them apart. The progress text that would have done so was on screen just before, so the information already reaches the widget and only has to survive the failure.

The smallest idea is to append the step to the failure sentence. I decide against it because `status()` is public and returns that text, so tests or other code may compare it. A long step would also sit between the failure and the instruction about the workspace. A separate label leaves `_status` exactly as it is and lets each text wrap on its own.

Another idea is to read `_status` in `finish()` just before it is overwritten and treat it as a step if it differs from the opening text. That is fragile. The opening text depends on `receiptedAwaitsReceipts`, which the library may well change while it resumes sending, so recomputing the opening text after the run could give the other sentence and present the old one as a step. Recording the step when the report arrives avoids the guess: the progress handler is the one place where a text is certainly a step.

The label itself can hold the recorded text. It starts with "No step was reported before the failure.", and each report replaces this with "Last step reported: " and the step. I look the label up by object name through `findChild`, because the class declaration stays as it is and has no member for it. The lookup needs the column to be a descendant of the screen already. The first `refresh()` therefore has to come after the column is laid out, which is the order the constructor should already follow for its other widgets. A handler runs only while its owner exists, so the label is still there when a report is delivered.

Visibility belongs in `refresh()`, where the other changing widgets are derived from the flags. The label is shown exactly when `_failed` is true, so it stays hidden before the attempt, while steps are arriving and after a success. A screen allows one attempt, so a step from an earlier run cannot be left in it. I say "reported" in both texts on purpose: the failure may come after the last reported step has ended, and the screen should not claim that this step is the one that failed.

Take a run that reports "Checking receipts" and then fails with "No reply." Under the present lines the screen ends with "Recovery could not finish: No reply. Preserve the workspace and close the application before review." and the step is gone. Under the new lines the status is the same sentence, and "Last step reported: Checking receipts" stands below it. If the saved connection does not match the session, the worker fails before the library is called and no report arrives. The status again carries the failure, and the line below it reads "No step was reported before the failure." This tells the reviewer that the library's own recovery had probably not begun.

A test should find the label by its name `recoveryLastStep` and check that it is hidden on a fresh screen. It should then check both texts after a failure with and without a report, and that `status()` still gives the unchanged sentence. With two reports before the failure, only the second should be named. A successful run should leave the label hidden. The label is made by `textLabel`, so it should be plain, selectable text like the status, and a step containing markup is not rendered as rich text.

@@ -55,6 +55,20 @@
       p.drawLine(QPointF(10, y), QPointF(21, y));
     }
   });
+}
+
+constexpr const char* kLastStepName = "recoveryLastStep";
+
+// The label that names the last step a run reported. It is looked up by name below the screen, so
+// it can be used only once the column has been laid out there.
+QLabel* lastStepLabel(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kLastStepName));
+}
+
+// Keeps a reported step in that label for the case that the run fails. "Reported" is all that is
+// claimed: the failure may also come after this step has ended.
+void keepStep(const QWidget* screen, const QString& step) {
+  lastStepLabel(screen)->setText(QStringLiteral("Last step reported: ") + step);
 }
 
 QColor errorColour(const QPalette& palette) {
@@ -102,6 +116,11 @@
   _statusLabel = textLabel(QStringLiteral("recoveryStatus"), _status, column);
   columnLayout->addWidget(_statusLabel);
 
+  // Shown only after a failure, below the sentence that gives its reason. The first text stands
+  // until a report replaces it, so it is what a run refused before its first step leaves.
+  columnLayout->addWidget(textLabel(QString::fromLatin1(kLastStepName),
+                                    QStringLiteral("No step was reported before the failure."), column));
+
   if (nasDownload.receiptedIdentityFailure) {
     // The opener bound the outbox although it no longer matches this library,
     // so the user learns why recovery cannot finish before trying it.
@@ -163,10 +182,12 @@
 bool ReceiptedPublicationRecovery::online() const { return _account.token().has_value() && !_account.offline(); }
 
 // Samples the session when called. After a failed run online, for example, _attempted and _failed
-// are true and _running is false: the recover button stays disabled and the way in without NAS
-// shows.
+// are true and _running is false: the recover button stays disabled, and the last step and the way
+// in without NAS show.
 void ReceiptedPublicationRecovery::refresh() {
   _statusLabel->setText(_status);
+  // During a run the status itself names the step, so the label would only repeat it.
+  lastStepLabel(this)->setVisible(_failed);
   _signInHint->setVisible(!online());
   _progress->setVisible(_running);
   _recoverButton->setEnabled(!_running && !_attempted && online());
@@ -218,6 +239,7 @@
       [this](int, const QString& text) {
         // The number is ignored, as the worker sends 0 with each text.
         _status = text;
+        keepStep(this, text);
         refresh();
       });
 }
@@ -239,6 +261,7 @@
   // "No reply." thus ends as "No reply. Preserve the workspace..." with one stop. Only one is cut,
   // so "No reply..." keeps its three dots.
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // Overwrites the last reported step in the status; the label filled by keepStep() still has it.
   _status = QStringLiteral("Recovery could not finish: ") + text +
             QStringLiteral(". Preserve the workspace and close the application before review.");
   refresh();
